The editor smoke test saves a project, opens it again and then only counts how often the dropped picture is used. A project that came back as another product, with a different number of pages or with the picture on another page would still pass. The test should hold the reopened project to what was saved: the same product, the same pages and the picture on its own page, with undo and redo held to the same standard. It should also cover a photo book whose picture is dropped on an inner spread instead of the opening one.

The check after reopening in designSaveAndReopen is thin. Once the project is loaded, the test verifies that there is a model and that smokePictureUses(reopened, pictureName) is 1. That function returns a single total for the whole document. It says nothing about which page holds the picture, how many pages there are, or which product the document is an instance of.

An example shows the gap. Suppose a photo book is saved with buch-innen.qpb.jpg on the page at row 2, and loading puts it on the page at row 4. The total is 1 before and 1 after, so the present check passes. It passes just as well if the loaded book has eight pages fewer, provided the picture survives somewhere. These are the faults a save and reopen test exists to catch.

The same weakness applies to undo and redo. After undo->click() the total must be 0, and after redo->click() it must be 1. A redo that puts the picture on a neighbouring page meets both conditions.

I want one value that describes the document well enough to compare and that still reads clearly when a comparison fails. A QStringList does this. Its first entry is the product's visibleName(), and each page then gives one entry with its row and the file names of the pictures its frames show. In the example above, the saved document has "Seite 2: buch-innen.qpb.jpg" where the loaded one has "Seite 2: " with nothing after it, so QCOMPARE fails at that entry and prints both texts. A different page count shows up as a different list length.

I considered adding each frame's rectangle to the description. The area does offer position().rect(), but I don't know that the project file keeps every coordinate to the unit, and a smoke test should not demand something the program may never have promised. File names are safer ground, because the existing check already relies on the dropped picture keeping its name through the save. Empty frames stay out for a similar reason: only frames with a picture contribute a name.

The second gap is where the picture is dropped. The data rows name a start button, a mode, a project file and an item class, and the picture simply goes onto whatever the canvas shows at that moment. A comparison by page says much more when the picture lies further inside the document. I therefore give the data an extra column, pictureSpread, and a row for a photo book with the value 1. The existing rows carry 0, which means the canvas stays where it is, so their route through the test does not change.

I add the inner row for the photo book only. theTabNamesTheGrownBook already turns a photo book to spread 1 and expects an empty frame there, so that expectation has support in this same file. For the calendar I have no comparable evidence about what its second spread accepts, and cards and gifts have no strip of spreads to turn at all. The new row uses its own project name, buch-innen.qpb, so that neither the project nor the picture collides with the first photo book row in the shared folder.

Turning the spread needs a little care. gotoDoublePage ignores a row outside the spreads, so I compare currentDoublePage() with the requested value straight away. Then I wait for an empty frame and let pending events run before the drop point is worked out, since the canvas may still have layout to do for pages of another size. Without that, the point could be computed from the old geometry. The existing fallback to the middle of the first page remains in place for the other rows.

Just before the drop I record the current spread and the description of the untouched document. After the picture has arrived I record the description again and check that a page on the canvas really shows it. That check matters for the inner row, because otherwise a drop that ended up on the cover would merely be recorded as the expected state. Undo must then give back the first description, and redo the second. The counts stay next to them, because they state the basic expectation in the plainest form.

After loading, the reopened document's description must equal the one taken after the drop. The editor's tab must also name the reopened product, since that is what the customer reads first. For the kinds with spreads, the test turns to the recorded spread and expects the picture on the canvas. This ties the loaded document to what the editor displays. I use the recorded spread and not the column value, because this keeps the check independent of which spread a newly made product opens on. The canvas check retries, as it may follow the loaded document slightly later.

The rest of the function applies to the new row as it does to the others. Its comments say that only a calendar with an empty frame on the title sheet asks a question on the way to the order, so a book with its picture inside should reach the basket without one. The WarningWatch covers the new row as well, which means the inner drop also has to leave the terminal quiet.

The two new helpers sit beside smokePictureUses in the anonymous namespace and use the calls it already uses: pageListModel()->pages(), areasOfType(2) and image()->fileInfo(). The description tolerates a document without a product by giving an empty name, and the test verifies reopened->product() separately before it reads the tab. No new include is needed, and nothing outside the test has to change.

@@ -80,6 +80,39 @@
     return uses;
 }
 
+// What a project has to bring back: the product's name, then for each page its row and the
+// file names of the pictures its frames show.
+QStringList smokeOutline(const ETPhotoFunModel *document)
+{
+    QStringList outline;
+    outline << (document->product() ? document->product()->visibleName() : QString());
+    int row = 0;
+    for (ETPhotoFunPage *page : document->pageListModel()->pages()) {
+        QStringList names;
+        for (ETPhotoFunArea *area : page->areasOfType(2)) {
+            if (area->image())
+                names << area->image()->fileInfo().fileName();
+        }
+        outline << QStringLiteral("Seite %1: %2").arg(row++).arg(names.join(QLatin1String(", ")));
+    }
+    return outline;
+}
+
+// Whether a page on the canvas shows the picture of the file name.
+bool smokeCanvasShows(ETPhotoFunPagesView *view, const QString &fileName)
+{
+    for (int row = 0; row < view->pageCount(); ++row) {
+        ETPhotoFunPage *page = view->pageAt(row);
+        if (page == nullptr)
+            continue;
+        for (ETPhotoFunArea *area : page->areasOfType(2)) {
+            if (area->image() && area->image()->fileInfo().fileName() == fileName)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A drag of the data, dropped at the point.
 bool smokeDrop(QWidget *view, const QMimeData &data, QPoint point)
 {
@@ -202,11 +235,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("itemClass");
-    QTest::newRow("photo book") << "Fotobuch gestalten" << int(ModeFotoBookEditor) << "buch.qpb" << "ETItemFotoBook";
+    // The spread the picture is dropped on; 0 leaves the canvas where the editor opened.
+    QTest::addColumn<int>("pictureSpread");
+    QTest::newRow("photo book") << "Fotobuch gestalten" << int(ModeFotoBookEditor) << "buch.qpb"
+                                << "ETItemFotoBook" << 0;
+    QTest::newRow("photo book, inner spread") << "Fotobuch gestalten" << int(ModeFotoBookEditor)
+                                              << "buch-innen.qpb" << "ETItemFotoBook" << 1;
     QTest::newRow("calendar") << "Kalender gestalten" << int(ModeCalendarEditor) << "kalender.qpb"
-                              << "ETItemCalendar";
-    QTest::newRow("card") << "Karte gestalten" << int(ModeCardEditor) << "karte.qpb" << "ETItemCard";
-    QTest::newRow("gift") << "Geschenk gestalten" << int(ModeGiftEditor) << "geschenk.qpb" << "ETItemGift";
+                              << "ETItemCalendar" << 0;
+    QTest::newRow("card") << "Karte gestalten" << int(ModeCardEditor) << "karte.qpb" << "ETItemCard" << 0;
+    QTest::newRow("gift") << "Geschenk gestalten" << int(ModeGiftEditor) << "geschenk.qpb" << "ETItemGift" << 0;
 }
 
 void TestEditorSmoke::designSaveAndReopen()
@@ -215,6 +253,7 @@
     QFETCH(int, mode);
     QFETCH(QString, fileName);
     QFETCH(QString, itemClass);
+    QFETCH(int, pictureSpread);
     // The whole road leaves the terminal quiet.
     const LumoTest::WarningWatch warnings;
     ETApplicationController *controller = ETApplicationController::instance();
@@ -277,6 +316,16 @@
     QImage pixels(640, 480, QImage::Format_RGB32);
     pixels.fill(QColor(200, 60, 40));
     QVERIFY(pixels.save(picture, "JPEG"));
+    if (pictureSpread > 0) {
+        QPoint frame;
+        editor->gotoDoublePage(pictureSpread);
+        QCOMPARE(editor->currentDoublePage(), pictureSpread);
+        QTRY_VERIFY(smokeEmptyFrame(view, &frame));
+        // What the canvas still has to lay out for the spread comes before the drop is aimed.
+        QApplication::processEvents();
+    }
+    const int droppedSpread = editor->currentDoublePage();
+    const QStringList untouched = smokeOutline(document);
     // Into an empty frame, else onto the middle of the first page, which makes a frame.
     QPoint centre;
     if (!smokeEmptyFrame(view, &centre))
@@ -286,6 +335,8 @@
     QVERIFY(smokeDropFile(view, picture, centre));
     // A file the program has not met yet is looked at away from the window's thread first.
     QTRY_COMPARE(smokePictureUses(document, pictureName), 1);
+    QVERIFY(smokeCanvasShows(view, pictureName));
+    const QStringList designed = smokeOutline(document);
 
     // Undo and redo through the panel's buttons.
     QPushButton *undo = smokeButton(screen, QStringLiteral("Rückgängig"));
@@ -294,8 +345,10 @@
     QVERIFY(undo->isEnabled());
     undo->click();
     QCOMPARE(smokePictureUses(document, pictureName), 0);
+    QCOMPARE(smokeOutline(document), untouched);
     QVERIFY(redo->isEnabled());
     redo->click();
+    QCOMPARE(smokeOutline(document), designed);
     QCOMPARE(smokePictureUses(document, pictureName), 1);
 
     // Saved under a name of our choice.
@@ -323,6 +376,16 @@
     ETPhotoFunModel *reopened = editor->model();
     QVERIFY(reopened);
     QCOMPARE(smokePictureUses(reopened, pictureName), 1);
+    // The same product with the same pages, the picture on its own page, and the tab names it.
+    QCOMPARE(smokeOutline(reopened), designed);
+    QVERIFY(reopened->product());
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Editor (%1)").arg(reopened->product()->visibleName()));
+    if (spreads) {
+        // The spread of the drop shows the picture again.
+        editor->gotoDoublePage(droppedSpread);
+        QCOMPARE(editor->currentDoublePage(), droppedSpread);
+        QTRY_VERIFY(smokeCanvasShows(view, pictureName));
+    }
 
     // To the order: the unchanged product goes into the basket without a question; only a
     // calendar whose title sheet still has an empty picture frame asks whether to go on.
